When a join's output carries several audio tracks, each later input currently supplies its single highest-scoring audio stream to all of them, so the second track repeats the first. Each output stream should continue with its counterpart: the same language where tags say so, otherwise the same position when several streams of that kind go out, otherwise the best stream as now. Streams should share a counterpart only when an input has too few, or when they share their original source. Cover pictures also need care: a large cover must not outrank a real video stream, and in a join covers and videos must not continue each other.

PrepareJoin fills one slot per input for each output stream. Slot 0 is the stream chosen when the output was opened. Every later slot, except those of attached files, which stay at -1, comes from ChooseSource, called with the codec type of the output stream and the range k to k. That call knows only the kind, so two output streams of the same kind always get the same answer from a given input.

Take two inputs, each with a video stream, an English stereo track and a French stereo track in that order. In FInputStreams they occupy indices 0 to 5, and an output that maps both audio tracks has the sources 1 and 2. For input 1 the present loop asks for the best audio stream twice. Both candidates score 2 for their channel count, the tie goes to the earlier one, and both output streams receive 4. The French track therefore switches to English at the join, and stream 5 is not selected by this loop. Nothing fails, so the fault only shows when somebody listens past the first part.

The cause is that the question is asked per output stream, while the answer depends on the other output streams too. I therefore want to gather the distinct sources of one kind and match them together against the streams of input k. Making ChooseSource skip streams that are already taken would be smaller, but it would hand out tracks in score order: a stereo main track followed by a 5.1 alternative would come out crossed. The signatures of the member functions are also declared in the class header, so helpers local to this file are the natural home for the matching.

Three criteria decide a pairing, in a fixed order. The language tag comes first because it is a statement in the file itself about what a track is, which position and score are not. Equal tags rank 2, a missing tag on either side ranks 1 and different tags rank 0, so an untagged stream is preferred to one that is known to be in another language. The tag "und" counts as missing, since two undetermined tracks have nothing established in common.

Position comes second: the second audio stream of the first input is continued by the second audio stream of the later one. I count it only when several sources of the kind go out. With a single source, giving position priority would replace today's choice of the best-scoring stream in ordinary untagged joins, and there is no set of tracks that could get crossed. Score comes last and settles whatever remains. A single untagged audio source thus still gets the later input's stream with the most channels.

I sort all pairings by these criteria with a stable sort and take them greedily, each candidate once. In the example, (1, 4) and (2, 5) match in both language and position, so the slots become 4 and 5. If input 1 stores French first, so that 4 is French and 5 is English, the language outranks the position and the slots become 5 and 4. Stability matters for ties: pairings are generated by source and then by stream, so equal ranks still favour the earlier stream, as ChooseSource does.

An input can have fewer tracks than the output. Leaving the surplus output stream without a source would turn a part that has sound today into a gap. A second pass over the same sorted pairings therefore gives every unmatched source its best-ranked stream even if that stream is taken. With one audio track in input 1, both outputs receive it, which is what they get now. With none of the kind, the slot stays at -1.

Sharing is also right when two output streams are fed by the same input stream, for example one track written in two encodings or to two output files. They are not competing for different tracks and must stay together. I therefore list each source index once per group and look up every output stream by its source_index afterwards. Matching output streams directly would push the second encoding onto another language.

The score has a related weakness of its own. SourceScore ranks any video stream by pixel count, and a cover picture is a video stream with the attached-picture disposition. A 3000x3000 cover scores 9000000 against 2073600 for a 1920x1080 film, so ChooseSource returns the cover. I make the score a pair whose first member says that the stream is not a cover and whose second member is the present size. Pairs compare in that order, so the film wins at any size, while two covers are still ranked by pixels.

Giving covers a score of 0 would be shorter, but it would lose the order between two covers and tie with a film whose dimensions are unknown. The pair has no natural counterpart to the starting score of -1, so ChooseSource takes the first usable stream by testing best < 0 instead. A file whose only video stream is its cover still yields that cover, which matters for music files with artwork.

In a join, preferring the film is not enough, because the first input may itself supply a cover. A film's packets do not belong in a stream set up for a picture, nor a picture in a film. I treat the two as separate kinds for joining: they form separate groups, and candidates must agree on both codec type and cover status. Where the present loop puts a later input's film behind a cover, the slot now stays at -1 unless that input has a cover of its own. The record already documents -1 as meaning no source from that input, so the job has a defined way to express this.

Attachments keep being left out: an output stream with an attachment_filename contributes no source. I also leave out any stream whose source_index is negative, because the grouping reads FInputStreams at that index, where the present loop only read the output stream's own type. The discard flag must still be cleared for every chosen stream, now including second tracks that no slot referred to before. Whoever reads packets probably relies on that flag, so the clearing stays next to the assignment to the slot.

For callers, PrepareJoin keeps its signature and its result of 0, and the engine still simply returns that result. What they can notice is a different content of join_sources: distinct tracks, a language match for a single tagged source, and no mixing of covers and films. Automatic selection outside a join changes only where a cover competes with a real video stream. The number of pairings to sort for an input is at most the number of sources times the number of streams, which is negligible during set-up.

Tests should pin down the two-track join with matching order, with swapped languages and without tags, each expecting two distinct sources. Further cases are a later input with a single track, which both outputs share, and one source feeding two outputs, which must stay on one counterpart even when a second track exists. A single untagged source should still pick the track with the most channels. For covers, I would check a large cover beside a smaller film, a cover alone, and a join where a cover meets a film and the slot is -1.

@@ -1,25 +1,146 @@
-// The streams of a job's output: which input streams feed it, with which encoder.
+// The streams of a job's output: which input streams feed it, with which encoder, and which
+// streams of the later inputs continue them in a join.
 
 #include "engine/CustomFFmpeg.h"
 #include "media/FFmpegException.h"
 #include "media/StreamSpecifier.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Whether the stream is a picture that goes with the file, such as an album cover. The library
+// presents it as a video stream.
+bool IsCover(const AVStream* AStream)
+{
+    return (AStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// First whether the stream is something other than a cover, then its size; compared in that order.
+using TSourceScore = std::pair<bool, int64_t>;
+
 // How much an input stream is preferred as the source of an output stream of its kind.
-int64_t SourceScore(const AVStream* AStream)
-{
-    // Video scores by pixel count, so 1920x1080 (2073600) beats 1280x720 (921600); audio scores by
-    // channel count; every other kind scores 0.
+TSourceScore SourceScore(const AVStream* AStream)
+{
+    // The size of video is its pixel count, so 1920x1080 (2073600) beats 1280x720 (921600); that of
+    // audio is its channel count; every other kind has size 0. A cover loses to any real video,
+    // however many pixels it has.
+    const bool content = !IsCover(AStream);
     const AVCodecParameters* par = AStream->codecpar;
     switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
-        return int64_t(par->width) * par->height;
+        return { content, int64_t(par->width) * par->height };
     case AVMEDIA_TYPE_AUDIO:
-        return par->ch_layout.nb_channels;
+        return { content, par->ch_layout.nb_channels };
     default:
-        return 0;
-    }
+        return { content, 0 };
+    }
+}
+
+// Whether two streams are of one kind for a join, where covers and real video are kinds apart.
+bool SameKind(const AVStream* AFirst, const AVStream* ASecond)
+{
+    return AFirst->codecpar->codec_type == ASecond->codecpar->codec_type
+        && IsCover(AFirst) == IsCover(ASecond);
+}
+
+// The language tag of a stream; empty when it has none or the tag says "undetermined".
+std::string_view Language(const AVStream* AStream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(AStream->metadata, "language", nullptr, 0);
+    if (!tag || std::string_view(tag->value) == "und")
+        return {};
+    return tag->value;
+}
+
+// 2 when both streams have the same language, 1 when the language of either is unknown, 0 when
+// the languages differ.
+int LanguageMatch(const AVStream* AFirst, const AVStream* ASecond)
+{
+    const std::string_view first = Language(AFirst);
+    const std::string_view second = Language(ASecond);
+    if (first.empty() || second.empty())
+        return 1;
+    return first == second ? 2 : 0;
+}
+
+// The position of a stream among the streams of its kind in its own input, from 0.
+int PlaceInKind(const std::vector<TInputStream>& AStreams, int AIndex)
+{
+    const TInputStream& stream = AStreams[AIndex];
+    int place = 0;
+    for (int i = 0; i < AIndex; ++i)
+        if (AStreams[i].file_index == stream.file_index && SameKind(AStreams[i].st, stream.st))
+            ++place;
+    return place;
+}
+
+// Adds a source to the group of its kind, once however many output streams it feeds.
+void AddSource(std::vector<std::vector<int>>& AGroups, const std::vector<TInputStream>& AStreams,
+    int ASource)
+{
+    for (std::vector<int>& group : AGroups) {
+        if (!SameKind(AStreams[group.front()].st, AStreams[ASource].st))
+            continue;
+        if (std::find(group.begin(), group.end(), ASource) == group.end())
+            group.push_back(ASource);
+        return;
+    }
+    AGroups.push_back({ ASource });
+}
+
+// A stream of a later input as the possible continuation of a source. The first three fields
+// rank it, the earlier ones weighing more.
+struct TPairing {
+    int language = 0;
+    bool same_place = false;
+    TSourceScore score;
+    size_t source = 0; // position in the list of sources
+    int stream = -1;
+};
+
+// The streams of input AInput that continue ASources, which are all of one kind, in a join: one
+// per source, -1 when the input has no stream of the kind.
+std::vector<int> ChooseCounterparts(
+    const std::vector<TInputStream>& AStreams, const std::vector<int>& ASources, int AInput)
+{
+    // A single source has no other track to be confused with: the best stream continues it, not
+    // the one in the same place.
+    const bool byPlace = ASources.size() > 1;
+    std::vector<TPairing> pairings;
+    for (size_t s = 0; s < ASources.size(); ++s) {
+        const AVStream* source = AStreams[ASources[s]].st;
+        const int place = PlaceInKind(AStreams, ASources[s]);
+        for (int i = 0; i < std::ssize(AStreams); ++i) {
+            const AVStream* st = AStreams[i].st;
+            if (AStreams[i].file_index != AInput || !SameKind(source, st)
+                || st->discard == AVDISCARD_ALL)
+                continue;
+            pairings.push_back({ LanguageMatch(source, st),
+                byPlace && place == PlaceInKind(AStreams, i), SourceScore(st), s, i });
+        }
+    }
+    // A stable sort, so that ties go to the earlier source and stream.
+    std::stable_sort(
+        pairings.begin(), pairings.end(), [](const TPairing& AFirst, const TPairing& ASecond) {
+            return std::tie(AFirst.language, AFirst.same_place, AFirst.score)
+                > std::tie(ASecond.language, ASecond.same_place, ASecond.score);
+        });
+
+    std::vector<int> chosen(ASources.size(), -1);
+    for (const TPairing& p : pairings)
+        if (chosen[p.source] < 0 && std::find(chosen.begin(), chosen.end(), p.stream) == chosen.end())
+            chosen[p.source] = p.stream;
+    // With fewer streams than sources, the sources left over share the stream that suits them best.
+    for (const TPairing& p : pairings)
+        if (chosen[p.source] < 0)
+            chosen[p.source] = p.stream;
+    return chosen;
 }
 
 bool SubtitleCodecNamed(const TOptionsContext& AOptions)
@@ -35,9 +156,9 @@
 
 int TCustomFFmpeg::ChooseSource(AVMediaType AType, int AFirstInput, int ALastInput) const
 {
-    // -1 stands for no stream found; a starting score of -1 lets a stream scoring 0 still win.
+    // -1 stands for no stream found; the first usable stream is taken whatever its score.
     int best = -1;
-    int64_t bestScore = -1;
+    TSourceScore bestScore;
     for (int f = AFirstInput; f <= ALastInput; ++f) {
         const TInputFile& file = FInputFiles[f];
         for (int i = 0; i < file.nb_streams; ++i) {
@@ -46,8 +167,9 @@
                 continue;
             // The strict comparison leaves the first stream with the top score in place, so ties
             // go to the earlier input and stream.
-            if (SourceScore(st) > bestScore) {
-                bestScore = SourceScore(st);
+            const TSourceScore score = SourceScore(st);
+            if (best < 0 || score > bestScore) {
+                bestScore = score;
                 best = file.ist_index + i;
             }
         }
@@ -226,21 +348,31 @@
 
 int TCustomFFmpeg::PrepareJoin()
 {
+    // The input streams that feed the outputs, grouped by kind.
+    std::vector<std::vector<int>> groups;
     // One slot per input file; slot 0 keeps the stream chosen when the output was opened.
     for (TOutputStream& ost : FOutputStreams) {
         ost.join_sources.assign(FInputFiles.size(), -1);
         ost.join_sources[0] = ost.source_index;
+        // An attached file has no packets to continue.
+        if (ost.attachment_filename.empty() && ost.source_index >= 0)
+            AddSource(groups, FInputStreams, ost.source_index);
     }
     for (int k = 1; k < InputCount(); ++k) {
-        for (TOutputStream& ost : FOutputStreams) {
-            if (!ost.attachment_filename.empty())
-                continue;
-            // Chooses the best stream of the same kind from input k alone, leaving -1 when input k
-            // has none.
-            int src = ChooseSource(ost.st->codecpar->codec_type, k, k);
-            ost.join_sources[k] = src;
-            if (src >= 0)
-                FInputStreams[src].discard = false;
+        for (const std::vector<int>& sources : groups) {
+            // The sources of a kind are matched together, so that different tracks stay different
+            // tracks in input k; a source is left at -1 when input k has no stream of its kind.
+            const std::vector<int> chosen = ChooseCounterparts(FInputStreams, sources, k);
+            for (TOutputStream& ost : FOutputStreams) {
+                // Output streams fed by the same source find the same entry.
+                const auto at = std::find(sources.begin(), sources.end(), ost.source_index);
+                if (at == sources.end())
+                    continue;
+                int src = chosen[at - sources.begin()];
+                ost.join_sources[k] = src;
+                if (src >= 0)
+                    FInputStreams[src].discard = false;
+            }
         }
     }
     int64_t sum = 0;
